AVC P and B slice headers built for a PPS with explicit weighted prediction lack the prediction weight table, so a decoder misreads the fields after it. Such headers should carry a valid table that leaves the references at default weights, so tests can use those PPS settings.

In the AVC slice header, the reference list setup is followed directly by the marking, which depends on nalRefIdc. Between the two, H.264 places pred_weight_table() when weighted_pred_flag is set for a P slice, or when weighted_bipred_idc is 1 for a B slice. Nothing is written there at present, whatever the PPS says. A decoder that follows the syntax therefore takes the next header bits for luma_log2_weight_denom, and everything after that point is shifted.

SliceHeaderParams has no fields for a prediction weight table, and adding some would change the interface that the tests build on. A table with both denominators at 0 and its weight flags cleared needs no new input. It is valid syntax, and it leaves each reference at its default weight. I keep this out of writeRefListSetup, because the scalable form probably shares that function and its output should not change here.

The number of flags has to match what the decoder expects. It comes from the slice's own counts when num_ref_idx_active_override_flag is set, and from the PPS otherwise. A B slice adds the list 1 entries. The chroma denominator and chroma flags disappear for monochrome, but chroma_format_idc only counts when hasHighBlock() is true. For other profiles the SPS does not carry that field, and the decoder infers 4:2:0. A weighted_bipred_idc of 2 means implicit weighting, which has no table, so the comparison is with exactly 1.

Take a P slice with weighted_pred_flag set, no override, num_ref_idx_l0_active_minus1 equal to 0 in the PPS, and 4:2:0 chroma. Today it gets no bits between the list setup and the marking; with the table it gets 1100. A B slice with weighted_bipred_idc 1 and override values 1 and 0 has three entries, so it gets 11000000. Tests should pin down both bit strings, the shorter monochrome form, and the absence of a table when the PPS does not ask for explicit weighting. Any existing test that writes an AVC P or B slice against a PPS that asks for explicit weighting of that slice type will see a longer header, which still has to be checked.

@@ -243,6 +243,24 @@
     writeReordering(w, sh.reorder[1]);
 }
 
+// pred_weight_table() with every weight flag cleared, which leaves all references at their default
+// weights.
+static void writeWeightTableAllAbsent(BitWriter& w, const SliceHeaderParams& sh, const SpsParams& sps,
+                                      const PpsParams& pps, bool isB) {
+  // An SPS without the high block carries no chroma format, and a decoder then infers 4:2:0.
+  const bool chroma = !sps.hasHighBlock() || sps.chroma_format_idc != 0;
+  w.ue(0);  // luma_log2_weight_denom
+  if (chroma)
+    w.ue(0);  // chroma_log2_weight_denom
+  const bool own = sh.num_ref_idx_active_override_flag;
+  uint32_t entries = (own ? sh.num_ref_idx_l0_active_minus1 : pps.num_ref_idx_l0_active_minus1) + 1;
+  if (isB)
+    entries += (own ? sh.num_ref_idx_l1_active_minus1 : pps.num_ref_idx_l1_active_minus1) + 1;
+  // One luma flag per entry, and one for both chroma planes.
+  for (uint32_t i = 0; i < entries; ++i)
+    w.u(0, chroma ? 2 : 1);
+}
+
 static void writeMarking(BitWriter& w, const SliceHeaderParams& sh, bool idr) {
   // An IDR picture has two plain flags in place of the command list.
   if (idr) {
@@ -306,6 +324,9 @@
     w.flag(sh.direct_spatial_mv_pred_flag);
   if (isP || isB)
     writeRefListSetup(w, sh, isB);
+  // Only explicit weighting has a table; weighted_bipred_idc 2 derives its weights implicitly.
+  if ((isP && pps.weighted_pred_flag) || (isB && pps.weighted_bipred_idc == 1))
+    writeWeightTableAllAbsent(w, sh, sps, pps, isB);
   // Marking is sent just for reference pictures, so nal_ref_idc must be the value in the NAL
   // header.
   if (nalRefIdc != 0)
